The tests for the CHM URL tables exercise only part of the lookups. They always read #URLTBL before #URLSTR and look texts up only after both reads, so the opposite order and a half-loaded object go unchecked. No table entry leads to a text in the second #URLSTR chunk, and several boundary offsets are untested: the ends of #URLTBL, the block's last entry and padding, and the exact end of #STRINGS. Please cover these cases, because an off-by-one or a hidden dependence on read order would send a topic to the wrong file unnoticed.

The opening comment of this test file states the limitation itself: the table is read first, the strings second, and every lookup comes after both reads. ChmUrlTables does not ask for that order. Its interface has two independent read methods, and the class keeps identifier and table offsets mapped to #URLSTR offsets, with the texts in a separate index. A lookup therefore joins the two parts when it is called, and that is the property I want pinned down.

If somebody later resolved the texts while reading one of the two parts, for example to save a map access, the present tests might well stay green, because they only ever use one order. A caller that reads the strings first would then get empty texts. So I want one test with two objects: one gets the strings first, the other gets the table first, and each is queried after its first read and again after its second.

For that test I use two texts, "a.htm" and "b.htm". The first entry of #URLSTR starts at 1, after the leading 0 byte. It takes eight bytes for the two u32 values and six for the text with its terminator, so the second entry starts at 15. With only the strings read, identifier 0xAAAA gives an empty text and the table reports 0 entries. Once the table is read as well, 0xAAAA gives "a.htm" and table offset 12 gives "b.htm". The object that starts with the table must end with the same two answers.

The offset checks in the first test cover 12, the start of the second entry, and 13, which lies inside it. Neither touches an end of the table. I add 0, which must give "a.htm", then 24, the entry whose #URLSTR offset of 999 leads nowhere, and 36, the first offset after three entries of 12 bytes. The last two must both give an empty text, but for different reasons: at 24 the table entry exists and the string does not, while at 36 there is no table entry at all.

The block test already checks that the entry after the padding answers at offset 4096. It does not check by offset what lies just before that. Entry 340 starts at 340 times 12, which is 4080, and the padding starts at 4092. I expect "x.htm" for 4080 and an empty text for 4092. This complements the entry count of 342, because that count is taken from the identifiers, whereas these lookups go through the table offsets, which the class holds in a map of their own.

The chunk test has the most useful gap. It compares the texts as a list and finds "next.htm" in second place, but the list says nothing about the offset under which that text is stored. A scanner that recorded offsets relative to the chunk would still produce the right list. The first chunk begins after the leading 0 byte and is 4096 bytes long, so the second entry starts at 4097. I read a small table there with entries pointing to 1 and 4097. Identifier 2 must then give "next.htm", as must table offset 12, and identifier 1 must give the long first text.

ChmStringAt is called directly only with offset 100, which is far outside the data. A bounds check that is wrong by one would pass that. In the topics test #STRINGS is 13 bytes long: the leading 0, "First" with its terminator, and "Second" without one. Offset 12 is therefore the last byte and must give "d", and 13 must give an empty text. I also add 3, which must give "rst" because an offset may point inside a text, and 6, the terminator of "First", which must give an empty text.

The new tables need several entries of the same shape, so I want a small helper that builds one 12-byte entry from the identifier, the topic number and the string offset. Writing out three ChmLe32 calls for each entry would work, but the reader would have to count them to see where an entry ends. I leave the tables that already exist as they are, since rewriting them would add no coverage.

I considered also checking that a second ReadUrlTable replaces the first table, as the chunk test does for strings. The header does not promise this, and I would have to look at the implementation first, so I leave it out. The same goes for a table that ends in the middle of an entry, which is probably ignored but is not documented for #URLTBL.

The opening comment has to change along with the tests, because its sentence about the order becomes false. It should now say that either order works and that a lookup finds nothing until both parts are read. The existing expectations all stay as they are. The new ones rest on the documented layout and on offsets that can be computed by hand, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ChmUrlTables, which reads the #URLTBL table of fixed 12-byte entries and the #URLSTR
  * string file and links them. Each table entry holds an identifier and an offset into #URLSTR, so
- * a text can be looked up by identifier or by the entry's own offset in the table. The tests read
- * the table first and the strings second, and do every lookup after both reads. ReadChmTopics is
+ * a text can be looked up by identifier or by the entry's own offset in the table. The tables may
+ * be read in either order, and a lookup finds nothing until both are read. ReadChmTopics is
  * checked too, which pairs titles from #STRINGS with files reached through those tables, along
  * with ChmStringAt.
  */
@@ -32,6 +32,11 @@
     return bytes;
 }
 
+// One 12-byte #URLTBL entry: an identifier, a topic number and an offset into #URLSTR.
+std::string UrlTableEntry(uint32_t identifier, uint32_t topic, uint32_t stringOffset) {
+    return ChmLe32(identifier) + ChmLe32(topic) + ChmLe32(stringOffset);
+}
+
 TEST(ChmUrlTables, LooksTextsUpByIdentifierAndByTableOffset) {
     const std::string strings = UrlStrings({"a.htm", "dir/b.htm"});
     // Offsets of the entries: 1 and 1 + 8 + 6.
@@ -53,7 +58,37 @@
     // falls inside it and finds nothing.
     EXPECT_EQ(tables.TextAtTableOffset(12), "dir/b.htm");
     EXPECT_EQ(tables.TextAtTableOffset(13), "");
+    // 0 is the first entry, 24 the entry that points at 999, and 36 the end of the table.
+    EXPECT_EQ(tables.TextAtTableOffset(0), "a.htm");
+    EXPECT_EQ(tables.TextAtTableOffset(24), "");
+    EXPECT_EQ(tables.TextAtTableOffset(36), "");
     EXPECT_EQ(tables.Texts(), (std::vector<std::string>{"a.htm", "dir/b.htm"}));
+}
+
+// A lookup goes through both tables, so it finds nothing until both are read, whichever of them
+// comes first.
+TEST(ChmUrlTables, TablesCanBeReadInEitherOrder) {
+    // Offsets of the entries: 1 and 1 + 8 + 6.
+    const std::string strings = UrlStrings({"a.htm", "b.htm"});
+    const std::string table = UrlTableEntry(0xAAAA, 0, 1) + UrlTableEntry(0xBBBB, 1, 15);
+
+    ChmUrlTables stringsFirst;
+    stringsFirst.ReadUrlStrings(Bytes(strings), strings.size());
+    EXPECT_EQ(stringsFirst.UrlTableEntries(), 0u);
+    EXPECT_EQ(stringsFirst.TextForIdentifier(0xAAAA), "");
+    EXPECT_EQ(stringsFirst.TextAtTableOffset(12), "");
+    stringsFirst.ReadUrlTable(Bytes(table), table.size());
+    EXPECT_EQ(stringsFirst.TextForIdentifier(0xAAAA), "a.htm");
+    EXPECT_EQ(stringsFirst.TextAtTableOffset(12), "b.htm");
+
+    ChmUrlTables tableFirst;
+    tableFirst.ReadUrlTable(Bytes(table), table.size());
+    EXPECT_EQ(tableFirst.UrlStringEntries(), 0u);
+    EXPECT_EQ(tableFirst.TextForIdentifier(0xAAAA), "");
+    EXPECT_EQ(tableFirst.TextAtTableOffset(12), "");
+    tableFirst.ReadUrlStrings(Bytes(strings), strings.size());
+    EXPECT_EQ(tableFirst.TextForIdentifier(0xAAAA), "a.htm");
+    EXPECT_EQ(tableFirst.TextAtTableOffset(12), "b.htm");
 }
 
 // 341 entries of 12 bytes fill 4092 bytes, and the 4 padding bytes complete a 4096-byte block. The
@@ -73,6 +108,9 @@
     EXPECT_EQ(tables.TextForIdentifier(340), "x.htm");
     EXPECT_EQ(tables.TextForIdentifier(5000), "x.htm");
     EXPECT_EQ(tables.TextAtTableOffset(4096), "x.htm");
+    // 4080 is the last entry of the first block, and 4092 is its padding.
+    EXPECT_EQ(tables.TextAtTableOffset(4080), "x.htm");
+    EXPECT_EQ(tables.TextAtTableOffset(4092), "");
 }
 
 TEST(ChmUrlTables, UrlStringScanStopsAtTheEndOfItsChunk) {
@@ -87,6 +125,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(4096 - 8, 'a'));
     EXPECT_EQ(texts[1], "next.htm");
+    // The second chunk starts at 1 + 4096, and table entries refer to its first text by that offset.
+    const std::string table = UrlTableEntry(1, 0, 1) + UrlTableEntry(2, 1, 4097);
+    tables.ReadUrlTable(Bytes(table), table.size());
+    EXPECT_EQ(tables.TextForIdentifier(1), texts[0]);
+    EXPECT_EQ(tables.TextForIdentifier(2), "next.htm");
+    EXPECT_EQ(tables.TextAtTableOffset(12), "next.htm");
     // An unterminated text at the end of the item ends with it.
     const std::string open = std::string(1, '\0') + ChmLe32(0) + ChmLe32(0) + "open";
     // Reading again replaces the earlier texts rather than adding to them.
@@ -122,6 +166,12 @@
     EXPECT_EQ(list[2].local, "");
     // An offset past the end of #STRINGS gives an empty text.
     EXPECT_EQ(ChmStringAt(Bytes(strings), strings.size(), 100), "");
+    // #STRINGS has 13 bytes: 12 is the "d" of "Second", and 13 is the first offset outside.
+    EXPECT_EQ(ChmStringAt(Bytes(strings), strings.size(), 12), "d");
+    EXPECT_EQ(ChmStringAt(Bytes(strings), strings.size(), 13), "");
+    // An offset may point inside a text: 3 is the "r" of "First", and 6 is the 0 that ends it.
+    EXPECT_EQ(ChmStringAt(Bytes(strings), strings.size(), 3), "rst");
+    EXPECT_EQ(ChmStringAt(Bytes(strings), strings.size(), 6), "");
 }
 
 }  // namespace
